The end-to-end test of the month's round checks the archived forms but not the echoes the calculators got back. A wrong or missing echo, at which a real calculator may give up, can pass unnoticed. For the four line sites and the dialled site, the test should also confirm that the calculator finished its stream with every echo back and correct.

The test judges each site from the collector's side: the archived file must equal `archivedForm(formOf(site))`, and after that it looks only at the modem. Reading a calculator is a two-way exchange, though, because the calculator expects every byte it sends to be echoed. The archived text shows what came in and says nothing about what went back. `CalculatorSimulator` already counts this in its report, so the evidence exists and these checks do not use it.

I want a fixture helper, `expectEveryEchoBack`, next to `expectHangUpAfterEachCall`, since both check the far end's account of the round. It waits until the simulator has finished, then expects `streamsCompleted` to be 1 and both `echoErrors` and `echoesMissing` to be 0. The simulator's own `problems` go into the failure message together with the site's name, because five calculators share the helper. I leave `unexpectedBytes` alone: on the dialled line the modem's escape sequence probably reaches the calculator as data, so a nonzero count there need not be a fault.

Suppose the collector returns one wrong echo to "Линия 1" but stores the form intact. The present checks accept that, because the file still matches. With the new check `echoErrors` is 1 and the test fails, naming the site. If instead the echo of the final byte never goes out, the form may still be archived whole, but `echoesMissing` becomes 1 and `streamsCompleted` stays 0, so the test fails again.

The wait matters because a simulator on a pseudo-terminal ends its exchange only when the far end closes the line. The collector's round is over by then and the modem has hung up, so the four line calculators and the dialled one should finish promptly, and 20 seconds is only an upper bound. The calculator that calls in is different: the played GPRS modem keeps its line open until the test's objects are destroyed, so the same wait would probably run out there. I therefore apply the helper to the five calculators that the round itself reads.

@@ -111,6 +111,17 @@
         for (const ExchangeRecord& r : archivedRecords(archive())) bySite[r.site] = r;
         return bySite;
     }
+    // The calculator's own account of its exchange: the stream went out to its last byte, with
+    // every echo back and none of them wrong. The archived form shows only what came in.
+    static void expectEveryEchoBack(CalculatorSimulator& sim, const QString& site) {
+        EXPECT_TRUE(sim.waitFinished(std::chrono::seconds(20))) << site.toStdString();
+        const CalculatorSimulatorReport report = sim.report();
+        std::string log = site.toStdString();
+        for (const std::string& problem : report.problems) log += " | " + problem;
+        EXPECT_EQ(report.streamsCompleted, 1) << log;
+        EXPECT_EQ(report.echoErrors, 0u) << log;
+        EXPECT_EQ(report.echoesMissing, 0u) << log;
+    }
     // Each call, the one that came up and the busy one, ended with ATH.
     void expectHangUpAfterEachCall() const {
         const std::vector<ModemEvent> events = modem->events();
@@ -189,6 +200,10 @@
         // Each site's archived form must be its own calculator's form, carrying its own name.
         EXPECT_EQ(readAll(QDir(archive()).filePath(r.forms[0].file)), archivedForm(formOf(site)));
     }
+    // The calculators the round read, on the lines and behind the modem, got their echoes. The
+    // one that calls in is left out: gprs holds its line open until the test ends.
+    for (int i = 0; i < 4; ++i) expectEveryEchoBack(*sims[std::size_t(i)], kLineSites[i]);
+    expectEveryEchoBack(*dialled, "Дальняя");
     expectHangUpAfterEachCall();
     // The modem must be left on hook once every call has ended.
     EXPECT_FALSE(modem->offHook());
